Some JSON numbers are read as a double that is not the closest one to what the text says. For example, 0.99999999999999992 comes back as exactly 1. A value written by one program and read here can therefore change slightly, with no sign of it.

Every number that is read as a double should become the nearest double, however many digits it has. A number should fail as out of range only when its nearest double would not be finite, with the same message and at the same place as today. Numbers too small for a double should still read as zero with their sign.

Numbers pass along a chain that gathers a significand and a decimal exponent, and a number that becomes a double ends in `f64_from_parts`, unless it is a negative integer whose digits fit the significand or its written exponent exceeds int32. That function casts the significand to double and then multiplies or divides by an entry of `kPow10`. It looks exact for everyday values, but it rounds more than once, and the rounding errors can add up to a neighbouring double.

There are three sources of error. The cast rounds as soon as the significand exceeds 2^53. The entries of `kPow10` above 1e22 are themselves rounded, because those powers of ten have no exact double. The product or quotient is then rounded again. In addition, a `uint64_t` holds at most 20 decimal digits, so a longer number has already lost digits when it arrives here, and no arithmetic on the two parts can bring them back.

Take 0.99999999999999992, which arrives as significand 99999999999999992 with exponent -17. Doubles of that size are 16 apart, so the significand lies exactly halfway between 99999999999999984 and 100000000000000000, and the tie goes to the even one, 1e17. Dividing by 1e17 then gives 1.0. The double just below 1 is about 0.99999999999999989, which is clearly closer to the text. That is the value the number should have, and it is what the new code returns.

Better arithmetic inside `f64_from_parts` is the first fix that suggests itself, for instance turning the two parts back into decimal text and converting that. It would repair the example above, but not a number with more digits than the significand holds, because the lost digits can decide which side of a halfway point the value falls on. The full digits are still in the text, so I convert from there. `parse_number_value` is the right place, because it knows where the number starts, and `pos_` is just behind the number when the chain returns.

The conversion itself is `std::from_chars`, which rounds correctly and ignores the locale; `<charconv>` is already included. By then the chain has accepted the characters, so every syntax error is still raised where it is raised now, and `from_chars` only sees text that fits its own grammar. That grammar also takes the leading minus, so the slice can begin at the sign. Integers that come back as `u64` or `i64` skip this step entirely.

The awkward part is range. `from_chars` returns `result_out_of_range` both for a number that is too large and for one that is too small, and in both cases it leaves the output untouched. The estimate from `f64_from_parts` tells the two apart, since it is enormous in one case and close to zero in the other. So I keep that function and its table as an estimator and pass its result to a small helper, `nearest_f64`, which answers with infinity or zero and copies the sign of the estimate.

For that to work, `f64_from_parts` must stop throwing. Today it fails as soon as its product is infinite, yet close to the upper limit a rounded product may reach infinity although the digits themselves round to a finite double. It now returns infinity in both places where it raised `number_out_of_range`, and `parse_number_value` raises that error once the digits have been judged. The cursor does not move in between, so the reported place stays the same. The opposite case is covered as well: if the estimate is finite but `from_chars` finds the number too large, the result is infinity and the error follows.

Following 2e308 through both versions: today 2 times 1e308 gives infinity and the error is thrown inside `f64_from_parts`. Afterwards the same infinity is returned, `from_chars` reports out of range, the estimate is greater than 1, and `parse_number_value` throws the same code. For 1e-400 the estimate divides down to zero, `from_chars` again reports out of range, and the result is 0.0; -1e-400 gives -0.0. A plain -0 converts to -0.0 as well.

The price is a second pass over the characters of each double. I accept that, because a shortcut for small significands would add another branch to reason about. No signature changes, and callers still take a `Number` from `parse_number_value`. What they can notice is a double that moves to its neighbour, or a number next to the limit that is now accepted. The floating-point overload of `from_chars` needs a fairly recent standard library, so the supported toolchains still have to be checked.

Tests should pin down 0.99999999999999992 and its negative, and 9007199254740993.0, which is an exact tie and must give 9007199254740992. A number whose deciding digit comes after the twentieth shows that the whole text counts. The largest finite double should be read back unchanged, 2e308 and 1e400 should fail at the position just behind the number, and 1e-400 and -1e-400 should give zeros with the right sign.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text strictly through one cursor, pos_, which the methods move forward as they accept
  * bytes. The parse methods build values: strings come back as views, and numbers pass along a
- * chain that gathers a significand and a decimal exponent and ends in an integer or in
- * f64_from_parts. The ignore methods walk over a value without building it. Failures are thrown as
+ * chain that gathers a significand and a decimal exponent and ends in an integer or in the
+ * estimate of f64_from_parts, which parse_number_value replaces with the double nearest to the
+ * digits. The ignore methods walk over a value without building it. Failures are thrown as
  * detail::Failure, with the place computed from pos_ at that moment, so whether a byte is consumed
  * before or after its check decides the reported column.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "text/percent.h"
 #include "text/utf8.h"
@@ -61,6 +64,17 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// The double nearest to the number written in `digits`, which must have passed the grammar checks.
+// from_chars reports too large and too small alike and stores nothing then. The estimate tells the
+// two apart, and the result is infinity or zero with the estimate's sign.
+double nearest_f64(std::string_view digits, double estimate) {
+  double value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc::result_out_of_range) return value;
+  double magnitude = std::fabs(estimate) > 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return std::copysign(magnitude, estimate);
+}
 
 
 }  // namespace
@@ -338,12 +352,17 @@
 // The sign travels as a flag and the digits are gathered as a magnitude. A leading plus is not
 // taken here and fails in parse_integer.
 Number Parser::parse_number_value() {
-  int c = peek();
-  if (c == '-') {
-    eat_char();
-    return parse_integer(false);
-  }
-  return parse_integer(true);
+  size_t start = pos_;
+  bool positive = peek() != '-';
+  if (!positive) eat_char();
+  Number n = parse_integer(positive);
+  if (n.kind == Number::f64) {
+    // The chain has checked the grammar and left pos_ just behind the number. Its value is only an
+    // estimate, so the double is taken from the text, where no digit has been dropped.
+    n.f = nearest_f64(text().substr(start, pos_ - start), n.f);
+    if (std::isinf(n.f)) error(Code::number_out_of_range);
+  }
+  return n;
 }
 
 Number Parser::parse_integer(bool positive) {
@@ -510,6 +529,9 @@
   return positive ? 0.0 : -0.0;
 }
 
+// An estimate: the cast, the powers above 1e22 and every product or quotient may round, so the
+// result can miss the nearest double. A number that seems too large gives infinity and no error,
+// because only the digits in the text can settle that.
 double Parser::f64_from_parts(bool positive, uint64_t significand, int32_t exponent) {
   double f = static_cast<double>(significand);
   for (;;) {
@@ -521,8 +543,7 @@
       if (exponent >= 0) {
         f *= pow;
         // The power is in the table but the product may not fit: 2e308 multiplies 2 by 1e308 and
-        // gets infinity.
-        if (std::isinf(f)) error(Code::number_out_of_range);
+        // gets infinity, which parse_number_value checks against the digits.
       } else {
         f /= pow;
       }
@@ -531,7 +552,10 @@
     // Zero stays zero under any exponent, and this also ends the loop once the divisions below
     // have reached zero. Anything else times 1e309 or more is too large.
     if (f == 0.0) break;
-    if (exponent >= 0) error(Code::number_out_of_range);
+    if (exponent >= 0) {
+      f = std::numeric_limits<double>::infinity();
+      break;
+    }
     // Very small numbers are scaled in steps: 5e-320 is divided by 1e308, which leaves exponent
     // -12, and then by 1e12.
     f /= 1e308;
